A "1" from the install check that arrives while loading is still up is judged too late if loading ends later in the same frame, so the exchange stays locked. An answer should count by when it arrives. Answers arriving after loading ends must stay too late.

The HTTP callback only stores the status and body in the shared `Reply`. The routine judges them later, when its wait resumes, and only then calls `LoadingStillUp()`. Those are two different moments. The HTTP client runs its callbacks at the start of a frame, while routines resume near the end of it, after every component's `Update`. If `loadEnd` becomes true in between, a yes that arrived in time is recorded as `TooLate` and `SetShowExchange(true)` is never called.

Take status 200 with body "1", delivered while `loadEnd` is false, and let `loadEnd` turn true before the routine resumes. The present code gets past the status and body tests, finds loading over and records `TooLate`. With the new code the reply carries `inTime` as true, so the outcome is `Unlocked` and the exchange is switched on. If the same answer is delivered when `loadEnd` is already true, `inTime` is false and the outcome is still `TooLate`.

The fix is to take the loading state in the callback, next to the status and body. Unlocking directly from the callback would also get the moment right, but the callback would then need the logger to record the outcome, and it can outlive the routine. It holds only the shared reply, and I want to keep it that way. `LoadingStillUp()` needs no logger, so it is safe to call there. Its true result also vouches for `GameManager::Instance`, but only at that moment, so the routine has to test the pointer again before using it. If the manager is gone by then, the outcome is `TooLate`, as it is today.

The failure and decline tests keep their order and still come first, so a late "0" remains `Declined`. In the affected frame, readers of the check's state see "unlocked" instead of "too_late", and the unlock sends its usual tracked event. A test should deliver a yes with loading up, set `loadEnd` from an `Update` in that same frame and expect `Unlocked`. A second one should set `loadEnd` before delivery and expect `TooLate`. It still has to be checked that the screen following the loading screen picks up an unlock made this late in the frame.

@@ -170,6 +170,8 @@
         bool done = false;
         int status = 0;
         std::string body;
+        // Whether loading was still up when the answer came in.
+        bool inTime = false;
     };
     // Shared with the callback, which may outlive this routine.
     auto reply = std::make_shared<Reply>();
@@ -183,6 +185,7 @@
                              reply->done = true;
                              reply->status = status;
                              reply->body = body;
+                             reply->inTime = LoadingStillUp();
                          });
     auto replied = [reply] { return reply->done; };
     // The predicate is passed by reference; it is a local of this routine, so it lives in the
@@ -193,13 +196,16 @@
 
     checkStatus_ = reply->status;
     // The order of these tests decides the outcome. Status 0 is no answer at all; then only 200
-    // with exactly "1" passes, so 200 with "1" and a line break is Declined. A yes after loadEnd
-    // is TooLate and leaves the exchange untouched.
+    // with exactly "1" passes, so 200 with "1" and a line break is Declined. A yes that came in
+    // after loadEnd is TooLate and leaves the exchange untouched.
+    // What counts is when the answer came in, not when this routine resumes: the HTTP callback
+    // runs at the start of a frame, routines near its end, and loading may end in between.
+    // GameManager is tested again because inTime vouches for it only at the earlier moment.
     if (reply->status == 0) {
         checkOutcome_ = CheckOutcome::Failed;
     } else if (reply->status != 200 || reply->body != "1") {
         checkOutcome_ = CheckOutcome::Declined;
-    } else if (!LoadingStillUp()) {
+    } else if (!reply->inTime || !GameManager::Instance) {
         checkOutcome_ = CheckOutcome::TooLate;
     } else {
         checkOutcome_ = CheckOutcome::Unlocked;
